The code behind the editor's recent files and highlighter choices is more roundabout than its rules. Loading a numbered list from the settings store is spelled out twice, recording a highlighter mixes the upkeep of the extension list with saving the number, the same-file check tests for missing files in two ways, and a recent path reaches the top by two separate routes. Please simplify this so that each of these rules stands in one place and is easy to check. The settings written, the order of the lists and the errors callers get must stay as they are.

The functions here are short, but four of them say something twice or mix two jobs. I want each rule stated once, with the same results as today. RecordHighlighter and AddRecentEditorPath are called from the text editor, and the highlighter functions have tests of their own, so signatures, list order and stored sections are fixed points. This is purely a matter of structure.

The clearest repetition is the loading of a numbered list. RecordHighlighter declares an empty TStringList and fills it through ReadNumberedList with "" as the default, and AddRecentEditorPath does the same for RecentEditorFilesSection. ReadNumberedList appends to its target, so a caller has to begin with an empty list to get exactly what is stored. A small ReadList that takes the open store and a section name, and returns a fresh list, holds both that requirement and the choice of default. It takes the section as std::string_view because ReadNumberedList does, so I include that header directly.

ReadList must take the store and not the settings file name. recent_list.h already declares ReadRecentList, which works from a file name, but using it here would mean reading through one store and writing through another. Both writers currently read, alter and flush within a single TBigIniFile, and I keep that. A const reference is enough for ReadList, since ReadNumberedList is a const member.

RecordHighlighter has two concerns: making sure the extension is listed, and storing the number for it. The first one takes up most of the body and needs the flag listed only to skip two lines. I move it to AddToExtensionList, where an extension that is already present simply returns early. RecordHighlighter then reads as its guard, the store, the list upkeep, WriteInteger and UpdateFile. The helper must not call UpdateFile itself. If it did, a new extension would cause two writes of the file, and a failure of the second would leave an extension listed without its number. Its comment therefore says that the caller flushes.

Two inputs show that the list rule is unchanged. With ".html" stored and ".css" recorded, the present code finds no match, appends, and writes ".html", ".css"; the helper does the same. With ".html" stored and ".HTML" recorded, SameTextNoCase matches, so today listed is true and the list is not rewritten. In the helper the same comparison leads to the early return. In both cases WriteInteger and UpdateFile still follow, because the return leaves only the helper and not RecordHighlighter.

SameFile asks the same question twice. It first returns false when either file does not exist, and then returns false when the canonical path is empty. QFileInfo::canonicalFilePath is documented to return an empty string for a file that does not exist, so the second test already covers the first. If a is missing, its canonical path is empty and the result is false. If only b is missing, a non-empty path is compared with an empty one, which is also false. If both are missing, the isEmpty test prevents two empty strings from counting as equal. That last case is the reason the isEmpty test has to stay, and the comment should now mention missing files as well as unresolvable ones.

MoveEditorFileToTop has two ways of putting a path first. An unknown path is inserted at the front and the function returns, while a known one is renamed and rotated to the front. Both mean the same thing: this entry comes first and the others keep their order. If an unknown path is appended at the end instead, the existing std::rotate can finish both cases. For the list A, B and the new path C, today's insert gives C, A, B. Appending gives A, B, C, and rotating the last entry to the front gives C, A, B again. When B is already in A, B, C, nothing is inserted and the result is B, A, C both before and after.

The boundaries of that rotation need a check. On an empty list the insert returns an iterator to the only element, so the rotate covers a range of one and changes nothing. An entry already at the front gives a rotate whose first and middle iterators are equal, which is also harmless. Insertion can reallocate the vector, so the iterator has to be taken from the return value of insert, and list.begin() has to be evaluated afterwards, as it is in the rotate call. The assignment of path belongs only to the found case, where it may replace another letter case with the text opened this time.

I considered calling MoveToTop from recent_list.h for the final step. Its declared rule keeps the stored text of a matching entry, whereas here the entry takes the new text, so the two functions are not interchangeable. I leave the search itself alone too: exact text first and the file on disk second is a deliberate order, and it is already stated once.

No caller should notice any of this, so existing expectations must hold as they stand. The cases most worth pinning down are a new path added to an empty list and to a list of two, a known path moved from the middle, two missing paths that differ only in letter case staying two entries, and an extension recorded in another case not being listed again. The missing-path case matters most, because it now depends on the isEmpty test alone.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QString>
 #include <algorithm>
+#include <string_view>
 
 #include "project/ini_store.h"
 #include "project/recent_list.h"
@@ -19,14 +20,31 @@
 
 bool SameFile(const std::string& a, const std::string& b)
 {
-    const QFileInfo first(QString::fromStdString(a));
-    const QFileInfo second(QString::fromStdString(b));
-    if (!first.exists() || !second.exists())
-        return false;
-    const QString canonical = first.canonicalFilePath();
-    // An empty canonical path means the file could not be resolved, and two such must not count as
-    // equal.
-    return !canonical.isEmpty() && canonical == second.canonicalFilePath();
+    const QString canonical = QFileInfo(QString::fromStdString(a)).canonicalFilePath();
+    // An empty canonical path means the file is missing or could not be resolved, and two such
+    // must not count as equal.
+    return !canonical.isEmpty() &&
+           canonical == QFileInfo(QString::fromStdString(b)).canonicalFilePath();
+}
+
+// The numbered list `section` of an open store; an item missing from it reads as "".
+TStringList ReadList(const TBigIniFile& ini, std::string_view section)
+{
+    TStringList list;
+    ini.ReadNumberedList(section, list, "");
+    return list;
+}
+
+// Lists `extension` once, without regard to case. Alters the store in memory only: the caller
+// flushes it.
+void AddToExtensionList(TBigIniFile& ini, const std::string& extension)
+{
+    TStringList extensions = ReadList(ini, HighlighterExtensionsSection);
+    if (std::any_of(extensions.begin(), extensions.end(),
+                    [&](const std::string& e) { return SameTextNoCase(e, extension); }))
+        return;
+    extensions.push_back(extension);
+    ini.WriteNumberedList(HighlighterExtensionsSection, extensions);
 }
 
 } // namespace
@@ -45,14 +63,7 @@
     if (extension.empty())
         return;
     TBigIniFile ini(settingsFile);
-    TStringList extensions;
-    ini.ReadNumberedList(HighlighterExtensionsSection, extensions, "");
-    const bool listed = std::any_of(extensions.begin(), extensions.end(),
-                                    [&](const std::string& e) { return SameTextNoCase(e, extension); });
-    if (!listed) {
-        extensions.push_back(extension);
-        ini.WriteNumberedList(HighlighterExtensionsSection, extensions);
-    }
+    AddToExtensionList(ini, extension);
     ini.WriteInteger(HighlighterSection, extension, highlighter);
     ini.UpdateFile();
 }
@@ -66,21 +77,19 @@
             return SameTextNoCase(entry, path) && SameFile(entry, path);
         });
     }
-    if (it == list.end()) {
-        list.insert(list.begin(), path);
-        return;
-    }
-    // The file is named as it was opened this time.
-    *it = path;
-    // Moves one entry and keeps the order of the others: C in A, B, C gives C, A, B.
+    if (it == list.end())
+        it = list.insert(list.end(), path);
+    else
+        *it = path;  // The file is named as it was opened this time.
+    // Moves one entry, found or just appended, and keeps the order of the others: C in A, B, C
+    // gives C, A, B.
     std::rotate(list.begin(), it, it + 1);
 }
 
 TStringList AddRecentEditorPath(const std::string& settingsFile, const std::string& path)
 {
     TBigIniFile ini(settingsFile);
-    TStringList list;
-    ini.ReadNumberedList(RecentEditorFilesSection, list, "");
+    TStringList list = ReadList(ini, RecentEditorFilesSection);
     MoveEditorFileToTop(list, path);
     // Missing files go before the trim, so they do not take places from files that still exist.
     RemoveMissingFiles(list);
